Writing a string as compact JSON is fast only when the text can be copied unchanged. A single quote, backslash or line break anywhere in it sends the whole text to the JSON library's own serializer, after a copy into a JSON value. Notes, descriptions and addresses often contain such characters, and the server writes them for changed rows.

Well-formed UTF-8 text that merely needs escaping should be written directly as well. The output must stay byte for byte what the library produces. Malformed UTF-8 may keep going through the library, with the same result as today.

Today appendJsonText makes one yes-or-no decision per text. It asks isPlainJsonText, and if the answer is no, it builds a Json value from the text and hands that to appendByLibrary. So the text is scanned up to the first character that is not plain, copied in full into a new value, and then processed again from the beginning by a serializer that was set up for this one string.

That price makes sense for malformed UTF-8, which is rare and needs mending. It makes much less sense for a quote or a line break, which ordinary text contains all the time. The compact writer exists so that the texts the server writes for changed rows do not go through the library's output adapter. Row data and command data reach it on the mutation and sync paths, so free text with a line break in it is an everyday input there.

The cause is that the scan throws away what it learns. When isPlainJsonText meets a quote at index i, everything before i is already known to be copyable, and the kind of obstacle is known too. Returning false discards both facts. If the scan returned the index instead, the caller could copy the part before it, write the escape and carry on behind it.

So I turn the body of isPlainJsonText into endOfPlainRun, which takes the text and a start index. It returns the index of the first byte that cannot be copied, or the size of the text when there is none. The tests on the bytes stay the same, and only what they return differs: i where they return false today, and size where the function returns true today. isPlainJsonText keeps its name, signature and meaning, and becomes a comparison of endOfPlainRun(text, 0) with text.size(). The JSON parser calls it, so its answer must not change.

The returned index also tells the two kinds of obstacle apart without a second result. A quote, a backslash or a control character is below 0x80. In the malformed cases the function returns i, the index of the byte that starts the bad sequence, and that byte is at least 0x80 because smaller bytes are dealt with earlier in the loop. The caller therefore only has to look at the byte at the returned index.

The word-at-a-time loop needs a little care, because start now comes from outside instead of always being 0. The loop passes over words without a special byte, and those are pure ASCII, so the byte loop still begins at a character boundary as long as the given start is one. appendJsonText passes either 0 or the index just behind an escaped ASCII byte, and both are boundaries. I state this requirement in the comment on the function. Alignment is no concern with an arbitrary start, since the word is read with memcpy.

The escapes themselves go into a small function, appendEscape. The output has to match the library, not merely be valid JSON, so the spelling matters. The library uses the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and \u with four lowercase hex digits for the other control characters. These are all below 0x20, so the first two digits are always 00, and only the last two have to be computed. The forward slash and 0x7F are not escaped with ensure_ascii off, and the scan already treats both as plain.

I considered mending malformed UTF-8 here as well, which would keep the serializer away from strings completely. That means reproducing how many U+FFFD characters the library writes for each broken sequence, for example when a character is cut off by the next one. It would be a second copy of a library policy, for input that should hardly ever occur. Leaving that decision to the library is safer, and the gain lies in the escapes anyway.

One consequence is that a malformed character may turn up after part of the text has already been written. For this reason appendJsonText remembers the size of out before the opening quote. When it meets a byte from 0x80 on at the end of a run, it cuts out back to that size and gives the whole text to appendByLibrary, as happens today. Whatever the caller had in out before the call is untouched. The alternative is a full validation pass before writing anything, but that would make every valid text with an escape pay for a case that is almost never there.

Take the text He said "hi", which is 12 bytes long. Today the scan stops at the quote at index 8, the answer is false, and the library writes the string. With the change, the first run ends at 8, so eight bytes are copied and \" is written. The next run starts at 9 and ends at 11, which copies hi and writes the second \". The last run starts at 12, which is the size, so it is empty and the loop ends. Both ways give "He said \"hi\"".

Now take the letter a, a line feed and the byte 0xFF. Today this goes to the library, which writes "a\n followed by U+FFFD and the closing quote. With the change, a and \n are written first, the following run ends at once at index 2, and the byte there is 0xFF. The output is cut back, and the library writes the same string as before. For a plain text the loop finishes after its first run, so it still amounts to a quote, one copy of the text and a quote.

An empty text gives a run that ends at 0, which equals the size, so two quotes come out. A text that ends in an escaped character takes the same way out as the example above, because a start equal to the size enters neither scanning loop. A zero byte inside the text is simply a control character and becomes \u0000, since the length comes from the string_view. The remaining change is the comment on appendByLibrary, which says that texts to escape go there. After this, only malformed texts and binary values do.

A text in which every byte needs an escape is the least favourable input, because each run is empty and each one costs a call to the scan. The work is still linear, though: apart from the one word at which each call leaves the word loop, no part of the text is scanned again. I do not reserve space for the escapes either, as an exact reserve on every call could undermine the geometric growth of out when many values are appended to one buffer.

The tests should compare with the library's dump, as the existing ones for compactJson do. I would cover each byte from 0x00 to 0x7F on its own, then a quote at each position of a text longer than two words, so that both the word loop and the byte loop stop there. Adjacent escapes, an escape directly after a multi-byte character, and an escape as the last byte belong there too. For the fallback, a text with an escape before a malformed byte should be appended to a string that is not empty, to pin down that the earlier content survives and nothing is written twice.

@@ -28,28 +28,29 @@
   return ((below0x20 | zeroByteIn(word ^ (kOnes * '"')) | zeroByteIn(word ^ (kOnes * '\\')) | word) & kHighBits) != 0;
 }
 
-}  // namespace
-
-bool isPlainJsonText(std::string_view text) {
+// Index of the first byte from `start` on that cannot be copied into JSON text as it is, or the
+// size of the text when there is none. That byte is below 0x80 where the text needs an escape (a
+// quote, a backslash, a control character) and from 0x80 on where a malformed character begins.
+// `start` must not lie inside a character.
+std::size_t endOfPlainRun(std::string_view text, std::size_t start) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   // Most texts (ids, names, dates) are plain ASCII: eight bytes at a time
   // until the first that needs a closer look.
-  std::size_t start = 0;
   for (; start + 8 <= size; start += 8) {
     std::uint64_t word;
     // Copied because the text need not be aligned for a 64-bit read; byte order does not matter to
     // a test for any byte.
     std::memcpy(&word, bytes + start, sizeof word);
-    // A marked word is not yet a refusal, since it may hold valid multi-byte characters. `start`
-    // stays at this word and all before it is ASCII, so the loop below never begins inside a
-    // character.
+    // A marked word does not yet end the run, since it may hold valid multi-byte characters.
+    // `start` stays at this word and the words passed over are ASCII, so the loop below never
+    // begins inside a character.
     if (holdsSpecialByte(word)) break;
   }
   for (std::size_t i = start; i < size;) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') return i;
       ++i;
       continue;
     }
@@ -70,30 +71,55 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Must come before the continuation bytes are read: a character cut off by the end of the text
-    // is refused here.
-    if (size - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    // ends the run here.
+    if (size - i < length) return i;
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
     }
     i += length;
   }
-  return true;
-}
+  return size;
+}
+
+}  // namespace
+
+bool isPlainJsonText(std::string_view text) { return endOfPlainRun(text, 0) == text.size(); }
 
 namespace {
 
-// Whatever the fast paths leave (texts to escape or to mend, binary values)
-// goes through the library's own writer.
+// Whatever the fast paths leave (malformed texts, binary values) goes through
+// the library's own writer.
 void appendByLibrary(std::string& out, const Json& value) {
   // With `replace`, malformed UTF-8 becomes U+FFFD; the library's default handler would throw
   // instead.
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                             Json::error_handler_t::replace);
   writer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+}
+
+// Appends the escape for a quote, a backslash or a control character, spelled
+// as the library spells it: the short form where JSON has one, otherwise \u
+// and four lowercase hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // What is left is below 0x20, so the first two of the four digits are always zero.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
 }
 
 template <class Integer>
@@ -120,9 +146,26 @@
 }  // namespace
 
 void appendJsonText(std::string& out, std::string_view text) {
-  if (!isPlainJsonText(text)) return appendByLibrary(out, Json(text));
+  const std::size_t sizeBefore = out.size();
   out += '"';
-  out += text;
+  // Plain runs are copied whole, with an escape between one and the next. A plain text is a single
+  // run.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = endOfPlainRun(text, start);
+    out += text.substr(start, end - start);
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c >= 0x80) {
+      // Malformed UTF-8: how many U+FFFD stand for it is left to the library, which writes the
+      // whole text anew. What was written of it so far is taken back first.
+      out.resize(sizeBefore);
+      return appendByLibrary(out, Json(text));
+    }
+    appendEscape(out, c);
+    // The escaped byte is ASCII, so the next run begins at a character.
+    start = end + 1;
+  }
   out += '"';
 }
 
